The licence-plate list upload cannot reach a camera whose record holds an IPv6 address. The address goes into the token and upload URLs bare, so its colons read as a port separator. Both requests should form a valid URL for such a device, including a link-local address with a zone. Devices stored by IPv4 address or host name should get the same URLs as today.

Both requests of this task paste `m_device.ip` directly after "http://". That works for an IPv4 address or a host name, but URL syntax requires an IPv6 address to stand in square brackets, because a colon after the host introduces a port. For a device stored as "::1", the token request goes to "http://::1/ORDAL/Security/token?format=json", which has no parseable host. The upload URL has the same flaw. In `getToken` a failed exchange only gives an empty string, so the first visible symptom is probably the upload failing with a client error that says nothing about the address. IPv6 devices are expected elsewhere in the program: log lines already name such a device with its address in brackets.

I want one place that turns an address and a resource into a URL, used by both requests, because fixing only one of them is no use: a token without an upload achieves nothing. A small function in the anonymous namespace is enough and needs no change to the class. `deviceName()` from the base class is not a substitute, since it appends the SDK port, which is not where HTTP requests go. `QUrl` is already used here for percent-encoding, and its `setHost` could add the brackets, but it would reject an address that carries its own port, which the present string building accepts. I prefer to leave every such text as it is.

The test for a bare IPv6 address is more than one colon and no opening bracket at the start. Every IPv6 text has at least two colons, a host name or IPv4 address has none, and an address with a port appended has one. So "127.0.0.1" still gives "http://127.0.0.1/ORDAL/Security/token?format=json", "127.0.0.1:8080" passes through untouched, and "[::1]" is not bracketed twice. "::1" now gives "http://[::1]/ORDAL/Security/token?format=json".

A link-local address may carry a zone, as in "fe80::1%eth0". Inside a URL the percent sign starts an escape, so it has to be written as "%25", and the host becomes "[fe80::1%25eth0]". I do this only in the bracketed case, so no other address changes. The record holds the plain address that the SDK login also uses, so I treat the percent sign as literal and do not look for one that is already escaped.

In the upload, the token stays percent-encoded and still follows "?token=". The `resource` string is untouched, so anything that names the request by it reads as before. A test should run the task against a server listening on the IPv6 loopback, with the address stored as "::1", and check that both the token request and the upload arrive with their present paths and query. The same run with "127.0.0.1" should pin down that IPv4 requests do not change.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int ChannelOfRows = 0;
+
+// The URL of `resource` ("/ORDAL/...") on the device at `address`. A bare IPv6 address goes in brackets, or its colons
+// would be read as the start of a port, and the percent sign before its zone ("fe80::1%eth0") is escaped. Any other
+// address (IPv4, a host name, one with a port or already in brackets) is taken as it stands.
+QString deviceUrl(const QString &address, const QString &resource)
+{
+    QString host = address;
+    // Every IPv6 text has two colons or more; an address followed by a port has one.
+    const bool bareIpv6 = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    if (bareIpv6) {
+        host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        host.prepend(QLatin1Char('['));
+        host.append(QLatin1Char(']'));
+    }
+    return QStringLiteral("http://") + host + resource;
+}
 
 } // namespace
 
@@ -47,7 +63,7 @@
 {
     QByteArray reply;
     uint32_t httpStatus = 0;
-    const QString url = QStringLiteral("http://%1/ORDAL/Security/token?format=json").arg(m_device.ip);
+    const QString url = deviceUrl(m_device.ip, QStringLiteral("/ORDAL/Security/token?format=json"));
     if (!client.exchange(url.toUtf8(), HttpClient::Get, reply, httpStatus))
         return QString();
     // The token is taken from the first value and sent once; what follows that value changes nothing.
@@ -72,8 +88,7 @@
     if (!client.setBody(bytes))
         return HttpClient::lastError();
     const QString resource = QStringLiteral("/ORDAL/Traffic/channels/%1/licensePlateAuditData").arg(channel);
-    const QByteArray url = QStringLiteral("http://%1%2?token=").arg(m_device.ip, resource).toUtf8()
-        + QUrl::toPercentEncoding(token);
+    const QByteArray url = deviceUrl(m_device.ip, resource).toUtf8() + "?token=" + QUrl::toPercentEncoding(token);
     QByteArray reply;
     uint32_t httpStatus = 0;
     if (!client.exchange(url, HttpClient::Put, reply, httpStatus))
